The station report can also be formed in pieces, on several threads, and then joined, but the tests never exercise that path. A lost or doubled row at a cut, or a refused value that surfaces only while a piece is being formed, would go unnoticed. Cover both: the joined pieces must equal the whole listing, and an unformattable value must be refused before any piece is formed.

The opening comment describes the tests of CellsOf, AnalysisListing, WriteAnalysisListing and SummaryOf, and it says nothing of ListingPieces. The header declares that class as a third way to the same report: Head(), then pieces 0 to PieceCount() - 1, give the text of AnalysisListing. It also promises that the constructor throws whatever formatting any value would throw, so that the pieces themselves throw nothing. Neither promise is pinned down here, although code that forms pieces on several threads depends on both.

The test that ends just above the SummaryOf one compares the rows of the written listing with copies of a single row. That is a good check for the sink, but it does not fit the pieces. A piece lists one kind within one span of kPieceObservations survey entries, so the risky spots are the changes of kind and the cuts between spans. I therefore repeat the three observations of Widths() in turn, which mixes a direction, a side and a bearing all through the survey. I take twice kPieceObservations entries, which is 8192 with the present constant of 4096. Every kind then has lines in both spans, and at least six pieces are needed. I assert that lower bound rather than an exact count, because the header does not state the count for this class.

The pieces are formed from the last to the first, each into its own string, and then joined in order after Head(). This imitates threads that finish in an arbitrary order without starting any, so the test stays deterministic. It would also expose a piece that relied on an earlier one having been formed. I compare with AnalysisListing instead of a typed table, because equality with that text is the contract. If the row at index 4096 were dropped or listed twice at the cut, the present tests of the whole listing could still pass, whereas the new comparison fails.

For the refusal I set the adjusted value of the bearing in Widths() to 1.7976931348623157e308, the largest finite double, and expect an ArithmeticError of kind Overflow from the constructor. No piece is requested in that test, so a constructor that postponed the check would reach ADD_FAILURE. Only one value is bad, so the result does not depend on the order in which the constructor measures the cells. The order of refusals is a separate matter, and I leave it out of this test.

Nothing in the program has to change, since both expectations follow from what the header already promises. The opening comment does need a sentence on ListingPieces, because it serves as the summary of what these tests cover. Both tests reuse Widths(), so the comment's remark about two shared analyses stays true, and no new include is needed for strings, vectors or the error type.

@@ -3,9 +3,10 @@
  * observation's ten cells, each in a fixed pattern and unit. AnalysisListing builds the whole
  * report: a title, summary lines, then an "Osservazioni" table grouped by kind, with each column
  * as wide as its widest text. WriteAnalysisListing hands the same report to a sink in parts made
- * of whole lines, and checks every value before the first part is written. SummaryOf returns
- * labelled lines, flagging only those that cast doubt. The tests share two hand-filled analyses,
- * HandMade and Widths.
+ * of whole lines, and checks every value before the first part is written. ListingPieces cuts it
+ * into pieces that can be formed in any order, and checks every value in its constructor.
+ * SummaryOf returns labelled lines, flagging only those that cast doubt. The tests share two
+ * hand-filled analyses, HandMade and Widths.
  */
 #include "ortix/analysis/analysis_texts.h"
 
@@ -213,6 +214,43 @@
     // Everything after the first row's newline is exactly the repeated rows, with nothing
     // following them.
     EXPECT_EQ(whole.substr(first + 1), rows);
+}
+
+TEST(ListingPieces, FormedInAnyOrderTheyJoinIntoTheListing) {
+    // The three kinds in turn, over twice the observations one piece covers, so that every kind
+    // has lines on both sides of a cut.
+    const Analysis few = Widths();
+    Analysis an = few;
+    an.survey.observations.clear();
+    an.observations.clear();
+    for (std::size_t i = 0; i < 2 * ListingPieces::kPieceObservations; ++i) {
+        an.survey.observations.push_back(few.survey.observations[i % 3]);
+        an.observations.push_back(few.observations[i % 3]);
+    }
+    const ListingPieces pieces(an, {}, "S1");
+    // A piece lists one kind, so three kinds on two sides of a cut need six.
+    ASSERT_GE(pieces.PieceCount(), 6u);
+    // From the last to the first: no piece may rely on an earlier one.
+    std::vector<std::string> texts(pieces.PieceCount());
+    for (std::size_t k = texts.size(); k-- > 0;) {
+        pieces.AppendPiece(k, texts[k]);
+    }
+    std::string joined = pieces.Head();
+    for (const std::string& text : texts) {
+        joined += text;
+    }
+    EXPECT_EQ(joined, AnalysisListing(an, {}, "S1"));
+}
+
+TEST(ListingPieces, ARefusedValueIsThrownByTheConstructor) {
+    Analysis an = Widths();
+    an.observations[2].adjusted = 1.7976931348623157e308;
+    try {
+        const ListingPieces pieces(an, {}, "S1");
+        ADD_FAILURE() << "no refusal";
+    } catch (const platform::ArithmeticError& e) {
+        EXPECT_EQ(e.FaultKind(), platform::ArithmeticError::Kind::Overflow);
+    }
 }
 
 TEST(SummaryOf, TellsWhatCannotBeTested) {
